The keying benchmark takes its speeds only one by one. To find the speed at which elements start to be misread, I have to type every WPM value, and an argument like `20-60:10` silently runs 20 WPM alone. Let a speed argument also name a sweep, `lowest-highest` with an optional `:step` (default 5), always including the highest speed. Refuse unusable sweeps with a message. Single speeds stay as they are.

Each argument from the third `argv` entry onwards goes through `std::atoi` and becomes one entry in `speeds`. `std::atoi` stops at the first character that is not part of a number, so `20-60:10` yields 20 and the rest disappears without a word. Looking for the speed where timing breaks down therefore means typing a long list by hand, and the obvious shorthand gives a run that looks valid but covers one speed.

I keep the positional arguments and let each one be either a speed or a sweep. A separate option would need its own parsing ahead of the numbers, whereas the sweep form fits the existing loop and can be mixed with single speeds, as in `13 20-60:10`. The deciding test is whether `std::sscanf` reads two numbers joined by a dash. With fewer than two, the argument takes the same `std::atoi` path as today, so `25` still gives 25, and even `-5` or a word gives what it gives now.

With the new lines, `20-60:10` gives 20, 30, 40, 50 and 60. Without a step, `20-40` gives 20, 25, 30, 35 and 40. The highest speed has the shortest elements and is the most likely to be misread, so it should not drop out because the step misses it: `20-47:10` gives 20, 30, 40 and 47. The loop stops before `highest` and the highest speed is appended once afterwards, which also makes `25-25` a single run without a duplicate.

Some sweeps have to be refused. A step of zero would never finish, and a reversed range such as `60-20` has no sensible meaning here. `unitNs` bounds the speed to 5-99, so a sweep up to 150 would print rows labelled with speeds that are never keyed; I check against `minimumWpm` and `maximumWpm` from `cw/morse.h` instead. Limiting the step to `maximumWpm` also keeps the addition in the loop far from integer overflow. Reading the separator and any trailing character lets me reject `20-60/10` and `20-60:`, which would otherwise quietly fall back to the default step. Each refusal names the argument on stderr and returns 1. That happens where the speeds are parsed, so I still have to check that leaving at this point releases whatever the program has already opened. Single speeds outside the bounds are not refused, because that would change what existing invocations do.

The usage comment needs the new form, including the default step and the rule about the highest speed. Running with no speed arguments still leaves `speeds` empty and picks 13, 25, 40 and 60. A check should pin down the list for an even sweep, for one whose step misses the top and for equal ends, along with the refusal of a zero step, a reversed range, a top above 99 and a wrong separator.

@@ -9,6 +9,8 @@
 // process may, else RealtimeKit; which one it got is printed). bench/keying_rtkit.sh runs it
 // beside two CPU hogs as an unprivileged user with RealtimeKit.
 //   velk_keying_bench [seconds per speed, default 6] [WPM ...; default 13 25 40 60]
+// A WPM may also be a sweep, lowest-highest or lowest-highest:step (step 5 when not given), which
+// always ends with the highest: 20-47:10 runs 20, 30, 40 and 47.
 #include "common/platform/fake/fakeplatform.h"
 #include "common/platform/qt/linuxkeyports.h"
 #include "common/platform/qt/linuxrealtimepriority.h"
@@ -227,7 +229,30 @@
     }
     std::vector<int> speeds;
     for (int i = 2; i < argc; ++i) {
-        speeds.push_back(std::atoi(argv[i]));
+        int lowest = 0;
+        int highest = 0;
+        char separator = ':';
+        int step = 5;
+        char rest = 0;
+        const int fields =
+            std::sscanf(argv[i], "%d-%d%c%d%c", &lowest, &highest, &separator, &step, &rest);
+        if (fields < 2) {
+            speeds.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const bool wellFormed = fields == 2 || (fields == 4 && separator == ':');
+        // A speed out of bounds would be keyed at the nearest bound under a wrong label.
+        const bool inBounds = lowest >= minimumWpm && lowest <= highest && highest <= maximumWpm;
+        if (!wellFormed || !inBounds || step < 1 || step > maximumWpm) {
+            std::fprintf(stderr, "cannot sweep \"%s\": use lowest-highest[:step] within %d-%d WPM\n",
+                         argv[i], minimumWpm, maximumWpm);
+            return 1;
+        }
+        for (int speed = lowest; speed < highest; speed += step) {
+            speeds.push_back(speed);
+        }
+        // The shortest elements are the hardest to keep: run the highest even when the step misses it.
+        speeds.push_back(highest);
     }
     if (speeds.empty()) {
         speeds = {13, 25, 40, 60};
